A drawing saved with a byte order mark is not handled properly. With a UTF-8 mark, the three mark bytes stay at the front of the first line, so a leading group code `  0` is not recognised as one. A drawing with a UTF-16 or UTF-32 mark is split byte by byte as if it were plain text, and the user is never told why nothing useful comes out. Please read UTF-8 marked drawings as if the mark were not part of the first line, and refuse the other two with an error naming the encoding. Byte positions must still count the mark.

`Fill` starts splitting with whatever the source delivers first. Its loop calls `SplitLines` straight away on every pass, with `start` and `scanned` initially at the beginning of the bytes. Nothing asks whether the drawing opens with a byte order mark, so the mark becomes part of the first line.

For UTF-8 this is a small but real defect. `ClassifyLine` compares whole lines with fixed texts and takes the line as it stands, so three extra bytes in front are enough to turn a group code into `LineKind::Other`. The rest of the file is unaffected, because the mark occurs once. How much damage follows probably depends on the drawing: one whose first line matters to the pass loses it, while one with a long header section may get through unharmed.

UTF-16 and UTF-32 are worse. Every ASCII character there carries one or three NUL bytes, so a byte-wise split gives lines that match none of the fixed texts. The pass then most likely finds no entities, and the user is left with an empty result and no reason for it. A `KorvelError` is the right answer, since its text is what the window and the command line show.

I considered decoding UTF-16 instead of refusing it. Lines are handed out as views into the batch's own bytes, and their offsets double as source positions for `ConsumedBytes`. Converted text would need its own storage and a separate mapping back to the source, because a two-byte unit can become three bytes of UTF-8. That is far more than this need justifies, and a clear refusal already tells the user what to do.

Another place for the check would be a wrapper around the source, in the manner of `SniffedSource`, that swallows the mark. Then the reader's positions would be three bytes short of the file, and the progress figure, which is measured against the source's size, would never quite reach the end. Moving `start` past the mark inside `Fill` keeps the mark in the buffer and the offsets honest, and it works for every source a `LineReader` is given.

The five marks go into a table, `kMarks`, with the bytes and, for the encodings that cannot be read, a name in `refused`. A null name means the text behind the mark is readable and the mark is just stepped over. Order matters in one case: the little-endian UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE, so the four-byte entries come first. Otherwise a UTF-32 drawing would be reported as UTF-16.

The awkward part is that a source may return fewer bytes than asked for, so the first read can end inside a mark. `FirstLineStart` therefore returns an empty optional while the text so far is shorter than some mark and agrees with its beginning. Two bytes FF FE are such a case, since they may be all of one mark or half of another. Once `exhausted_` is set, no more bytes can come and the function decides on what it has.

While the question is open, the loop skips `SplitLines` and goes on to read more. That cannot hold back a line, because no mark contains an LF. It also cannot run into a full buffer, provided the smallest block is longer than the longest mark. The constructor already clamps the block size to at least 16 bytes, so I give that number the name `kMinBlockBytes` and tie it to the table with a `static_assert`.

The check must run only at the very start of the source. I use `batch.base == 0` for that rather than a new member. A batch that another one follows holds at least one line, and so it ends beyond offset 0. Hence only the first batch can have that base. The bytes EF BB BF at the start of a later batch are ordinary content and stay in their line.

Take the bytes EF BB BF followed by `  0`, CR LF, `SECTION`, CR LF. Today the first line is six bytes long and its kind is `Other`. With the mark stepped over, `start` and `scanned` are 3, the line is `  0`, and its kind is `G0`. The second line begins at offset 8 in both cases, so `ConsumedBytes` after the first `Next` is 8 before and after, and at the end it is 17, the full size.

Now take FF FE followed by the UTF-16 form of `  0` and a line end, that is 20 00 20 00 30 00 0D 00 0A 00. Today the byte 0A at offset 10 ends a line that still holds the mark and the NUL bytes. With the check, FF FE 20 00 is no UTF-32 mark, the UTF-16 entry matches, and the error reads "The drawing is UTF-16 text, which cannot be read". A UTF-32 drawing gets the same sentence with its own name.

The throw sits inside the existing `try`, so it travels the same way as a failure of the source: it is stored with the batch and raised when the caller asks for the first line. `start` is still 0 then and no line has been added, so a tap sees nothing of a refused drawing. The first and second bytes of a cut-off UTF-8 mark are no special case either: EF BB alone at the end of the file is no mark and stays an ordinary line.

A drawing without a mark takes one extra look at its first bytes and is then split from offset 0 as before. An ordinary first byte such as a blank or a digit begins no mark, so the question is settled by the first read. A file that consists of the UTF-8 mark and nothing else now has no lines at all, where it used to have one of three bytes. That follows from the mark not being part of the text.

Tests should pin the UTF-8 case with its first line, kind and `ConsumedBytes`, and run it through a source that returns one byte per read, so that the mark is split across reads. The four wide marks should each raise the error with the right name, including FF FE as the whole file, which must say UTF-16. I would also check that EF BB BF at the start of a later line is left alone, and that a file holding just the UTF-8 mark is at its end immediately.

@@ -4,6 +4,9 @@
 #include <bit>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "settings/korvel_error.h"
 
@@ -18,6 +21,34 @@
 constexpr std::size_t kMaskBytes = 64;
 // Line offsets are 32-bit; a batch stays below that with its slack.
 constexpr std::size_t kMaxBatchBytes = std::numeric_limits<std::uint32_t>::max() - 2 * kMaskBytes;
+// The smallest block: it has room for any byte order mark and more.
+constexpr std::size_t kMinBlockBytes = 16;
+
+// The bytes a text may begin with to tell its encoding. They are no part of
+// its first line.
+struct ByteOrderMark {
+    std::string_view bytes;
+    // The name of an encoding whose text cannot be read; null for one that can.
+    const char* refused;
+};
+
+// The little-endian mark of UTF-32 begins with the one of UTF-16, so the
+// longer marks come first.
+constexpr ByteOrderMark kMarks[] = {
+    {{"\xff\xfe\0\0", 4}, "UTF-32"},
+    {{"\0\0\xfe\xff", 4}, "UTF-32"},
+    {{"\xef\xbb\xbf", 3}, nullptr},
+    {{"\xff\xfe", 2}, "UTF-16"},
+    {{"\xfe\xff", 2}, "UTF-16"},
+};
+
+constexpr std::size_t LongestMark() {
+    std::size_t longest = 0;
+    for (const ByteOrderMark& mark : kMarks) longest = std::max(longest, mark.bytes.size());
+    return longest;
+}
+
+static_assert(LongestMark() < kMinBlockBytes, "a mark is told within the first block");
 
 // One pass over the bytes instead of a look at every line; written so that
 // the compiler turns it into vector code. A CR in the last byte is judged
@@ -26,6 +57,28 @@
     unsigned char found = 0;
     for (std::size_t i = 0; i + 1 < n; ++i) found |= (p[i] == '\r') & (p[i + 1] != '\n');
     return found != 0;
+}
+
+// Where the first line starts in a drawing that begins with `text`: behind
+// the byte order mark, or at 0 without one. Nothing while only more bytes can
+// tell; `whole` says that none will come. Throws for a mark of an encoding
+// that cannot be split into lines byte by byte.
+std::optional<std::size_t> FirstLineStart(std::string_view text, bool whole) {
+    if (!whole) {
+        // A read may end within a mark, and a short mark may be the beginning
+        // of a longer one.
+        for (const ByteOrderMark& mark : kMarks)
+            if (text.size() < mark.bytes.size() && mark.bytes.starts_with(text))
+                return std::nullopt;
+    }
+    for (const ByteOrderMark& mark : kMarks) {
+        if (!text.starts_with(mark.bytes)) continue;
+        if (mark.refused != nullptr)
+            throw KorvelError(std::string("The drawing is ") + mark.refused +
+                              " text, which cannot be read");
+        return mark.bytes.size();
+    }
+    return 0;
 }
 
 // Bits of the LFs among the 64 bytes at `p`, none beyond `available`. The
@@ -50,7 +103,7 @@
 
 LineReader::LineReader(ByteSource& source, std::size_t blockSize)
     : source_(source),
-      blockSize_(std::clamp<std::size_t>(blockSize, 16, kMaxBatchBytes)),
+      blockSize_(std::clamp<std::size_t>(blockSize, kMinBlockBytes, kMaxBatchBytes)),
       // Real lines are longer than four bytes, so the list rarely ends a batch
       // before its block does.
       maxLines_(blockSize_ / 4),
@@ -84,6 +137,9 @@
     batch.last = false;
     batch.error = nullptr;
     batch.base = carryBase_;
+    // A byte order mark stands at the very start of the source. Only the first
+    // batch begins there: one that another follows holds at least a line.
+    bool markPending = batch.base == 0;
     std::size_t size = carry_.size();
     const std::size_t wanted = std::max(blockSize_, size);
     if (batch.bytes.size() < wanted + kMaskBytes) batch.bytes.resize(wanted + kMaskBytes);
@@ -97,7 +153,15 @@
     bool loneCr = HoldsLoneCr(data, size);
     try {
         for (;;) {
-            SplitLines(batch, start, scanned, size, loneCr);
+            if (markPending) {
+                // The mark stays in the batch, so that offsets count it.
+                if (const auto first = FirstLineStart({data, size}, exhausted_)) {
+                    start = scanned = *first;
+                    markPending = false;
+                }
+            }
+            // What may still become a mark holds no LF: no line waits for it.
+            if (!markPending) SplitLines(batch, start, scanned, size, loneCr);
             if (batch.lines.size() == maxLines_) break;
             if (exhausted_) {
                 // The last line has no line end; every CR in it is a lone one.
